The ellipse tests repeat the same call sequence around nearly every check. They declare an output record, pass its address, then compare its fields one at a time. Both records in the construction test are also overwritten by later calls, so a reader has to trace which call a value came from. Please remove this repetition, so that each expectation states its input and expected result together. The set of checked cases, the expected values and the tolerances must stay as they are, and a construction that is unexpectedly refused must still fail its test.

Three of the five library functions under test return their results through an output pointer, and the tests carry that calling style into every check of those results. In `PointInADirection`, one `GPOINT2D p` is declared, filled by `PtOnElip2`, compared in two `EXPECT_NEAR` lines, then filled again for the turned ellipse and compared in two more. `FlatEllipsesStayFinite` and `PointsAgreeWithTheReference` each declare their own `p` and make the same call. The interesting part, which direction gives which point, is spread over three or four lines each time.

The construction test has the same problem in a worse form. A single `GELIP2D e` receives the ellipse through `third`, and is later overwritten by the one through `onAxis`. A single `GELA2D a` receives three arcs in turn. To understand `EXPECT_EQ(a.sweep, 0)`, a reader has to go back to the latest `Calc5PtElA2` call and pick the start and end points out of six arguments, of which the first three and the last are the same for all three arcs.

I want two small helpers at the top of the anonymous namespace. `PointAt` takes an ellipse and an angle, calls `PtOnElip2` and returns the point by value. All three tests that need a point can use it. `IsPoint` compares a point with an expected x and y and returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the case. A void helper with `EXPECT_NEAR` inside would report its own line for every caller.

The obvious candidate for the comparison is `SameValues`, which this code already imports, but it would quietly relax a check. Its tolerance is multiplied by the larger of the scale and the expected value. The turned ellipse has centre (1, 1), major radius 2 and rotation `M_PI / 2`, and its point in direction `M_PI / 2` is (1, 3). With a tolerance of 1e-12, `SameValues` would accept an error of 3e-12 in y, whereas the present `EXPECT_NEAR` accepts 1e-12. `IsPoint` therefore uses a fixed 1e-12 per coordinate. A y that is 2e-12 too large fails today and also fails in `IsPoint`.

Not-a-number deserves attention, because a careless comparison lets it through. `IsPoint` succeeds only when both absolute differences are less than or equal to 1e-12. A comparison with not-a-number is false, so such a coordinate ends in the failure branch. Had I written the test the other way round, as a failure when a difference exceeds the tolerance, not-a-number would pass. The failure text gives the point, the expected point and the two differences, since a tiny error would not show in coordinates printed with the default precision.

The flat ellipse test gets only `PointAt`. Its x is compared within 1e-12, but its y is compared with `EXPECT_EQ` against 0, which is stricter than `IsPoint`. Using `IsPoint` there would let a y of 1e-13 pass where it fails now, so the two separate comparisons stay. In the reference test, too, only the way the point is obtained changes. The row still stores `p.x` and `p.y` next to the same inputs.

For the constructions I prefer two lambdas inside the test to more functions at namespace level. `ellipse` and `arc` capture the shared `c` and `axis`, and `arc` also captures `third`, so the calls carry just what varies. Both names would mean little outside this test. A table of cases would also work for the arcs, but only the first arc has its start angle checked, and the zero sweep is compared exactly, so the table would need columns that most rows do not use.

For the arc from `up` to `up`, the present lines call `Calc5PtElA2` with `&up, &up, &a` and then expect `a.sweep` to be 0. The new line expects `arc(up, up).sweep` to be 0, with the same exact comparison and the same remark that this is not a full turn. From `left` to `up` the expected sweep is still `3 * M_PI / 2` within 1e-9, and it now stands beside the two points that produce it.

One behaviour changes on failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a record. The lambdas use `EXPECT_TRUE`, which still fails the test but lets it continue. For that reason `out` is zero-initialised, so that later checks never read indeterminate values. A zero could happen to match an expected ratio or sweep of 0, but the test has already failed by then. The message names the points, because the reported line is the one in the lambda.

`e` and `a` hold the first ellipse and the first arc and stay non-const, because the no-axis case that follows writes -99 into `e.major` before its own call. No new cases are needed. What has to be verified is that every existing expectation survives with its value and tolerance, and that the tests pass against the library as it stands.

@@ -12,6 +12,21 @@
 using geotest::PyReference;
 using geotest::Rand;
 using geotest::SameValues;
+
+// The point PtOnElip2 answers for a direction from the centre.
+GPOINT2D PointAt(const GELIP2D& e, double angle) {
+  GPOINT2D p;
+  PtOnElip2(&e, angle, &p);
+  return p;
+}
+
+// Each coordinate within 1e-12, whatever its size; not-a-number never passes.
+::testing::AssertionResult IsPoint(const GPOINT2D& got, double x, double y) {
+  const double dx = got.x - x, dy = got.y - y;
+  if (std::fabs(dx) <= 1e-12 && std::fabs(dy) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << x << ", " << y
+                                       << "), off by (" << dx << ", " << dy << ")";
+}
 
 TEST(GEllipse, ConversionsWithRatioOneKeepTheAngle) {
   for (double a : {0.0, 0.5, 2.0, 3.0, -2.5}) {
@@ -29,14 +44,9 @@
 
 TEST(GEllipse, PointInADirection) {
   const GELIP2D e{{0, 0}, 2, 0.5, 0};
-  GPOINT2D p;
-  PtOnElip2(&e, M_PI / 2, &p);
-  EXPECT_NEAR(p.x, 0, 1e-12);
-  EXPECT_NEAR(p.y, 1, 1e-12);
+  EXPECT_TRUE(IsPoint(PointAt(e, M_PI / 2), 0, 1));
   const GELIP2D turned{{1, 1}, 2, 0.5, M_PI / 2};
-  PtOnElip2(&turned, M_PI / 2, &p);
-  EXPECT_NEAR(p.x, 1, 1e-12);
-  EXPECT_NEAR(p.y, 3, 1e-12);
+  EXPECT_TRUE(IsPoint(PointAt(turned, M_PI / 2), 1, 3));
 }
 
 // A flat ellipse (ratio 0, from a third point on the axis) is a segment:
@@ -49,8 +59,7 @@
       {0, 0, 2}, {M_PI / 2, M_PI / 2, 0}, {-M_PI / 2, -M_PI / 2, 0}, {0.3, M_PI / 2, 0}, {-2, -M_PI / 2, 0}};
   for (const auto& c : cases) {
     EXPECT_NEAR(E2CAngle(c.angle, 0, 0), c.param, 1e-12) << c.angle;
-    GPOINT2D p;
-    PtOnElip2(&flat, c.angle, &p);
+    const GPOINT2D p = PointAt(flat, c.angle);
     EXPECT_NEAR(p.x, c.x, 1e-12) << c.angle;
     EXPECT_EQ(p.y, 0);
   }
@@ -58,22 +67,30 @@
 
 TEST(GEllipse, ConstructionsFromPoints) {
   const GPOINT2D c{1, 1}, axis{4, 1}, third{2, 2}, onAxis{3, 1}, up{1, 5}, left{-2, 1};
-  GELIP2D e;
-  ASSERT_TRUE(Calc3PtElip2(&c, &axis, &third, &e));
+  // The ellipse on the common axis whose minor radius the point fixes.
+  const auto ellipse = [&](const GPOINT2D& through) {
+    GELIP2D out{};
+    EXPECT_TRUE(Calc3PtElip2(&c, &axis, &through, &out)) << "through " << through.x << ", " << through.y;
+    return out;
+  };
+  GELIP2D e = ellipse(third);
   EXPECT_EQ(e.major, 3);
   EXPECT_NEAR(e.ratio, 1.0 / 3.0, 1e-15);
   EXPECT_EQ(e.rotation, 0);
-  ASSERT_TRUE(Calc3PtElip2(&c, &axis, &onAxis, &e));
-  EXPECT_EQ(e.ratio, 0);
+  EXPECT_EQ(ellipse(onAxis).ratio, 0);
 
-  GELA2D a;
-  ASSERT_TRUE(Calc5PtElA2(&c, &axis, &third, &up, &left, &a));
+  // The arc of the ellipse through third between two points' directions.
+  const auto arc = [&](const GPOINT2D& from, const GPOINT2D& to) {
+    GELA2D out{};
+    EXPECT_TRUE(Calc5PtElA2(&c, &axis, &third, &from, &to, &out))
+        << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    return out;
+  };
+  GELA2D a = arc(up, left);
   EXPECT_NEAR(a.start, M_PI / 2, 1e-12);
   EXPECT_NEAR(a.sweep, M_PI / 2, 1e-9);
-  ASSERT_TRUE(Calc5PtElA2(&c, &axis, &third, &up, &up, &a));
-  EXPECT_EQ(a.sweep, 0);  // not a full turn
-  ASSERT_TRUE(Calc5PtElA2(&c, &axis, &third, &left, &up, &a));
-  EXPECT_NEAR(a.sweep, 3 * M_PI / 2, 1e-9);
+  EXPECT_EQ(arc(up, up).sweep, 0);  // not a full turn
+  EXPECT_NEAR(arc(left, up).sweep, 3 * M_PI / 2, 1e-9);
 
   // No axis: no ellipse, and the output is left alone.
   e.major = -99;
@@ -91,8 +108,7 @@
   for (int i = 0; i < 200; ++i) {
     const GELIP2D e{{rnd(-10, 10), rnd(-10, 10)}, rnd(0.5, 10), rnd(0.05, 1), rnd(-3, 3)};
     const double ang = rnd(-7, 7);
-    GPOINT2D p;
-    PtOnElip2(&e, ang, &p);
+    const GPOINT2D p = PointAt(e, ang);
     rows.push_back(
         {ref.Add("elpt", {e.centre.x, e.centre.y, e.major, e.ratio, e.rotation, ang}), {p.x, p.y}});
   }
